The program works with a dialog's controls by number, but the dialog tests mostly compare numbers by position and hardly check that a look-up by number arrives at the right control. Extend them so that each expected control is also looked up by its number. A label the code never addresses must not be found that way, and a label with no text in the resources must have a number through which it can be filled. Also pin down that dialogs 108, 109 and 1010 have no OK, cancel, yes or no button under the standard numbers.

The control test walks each dialog by index and compares `have.id` with `want.id`. That pins the tab order well, but it only says that the number at a given position is correct. Code that opens a dialog does not use positions. It calls `FindControl` with a number and works with what comes back. The loop never makes that call, so the link between a number and the control it should lead to is untested there.

The button test does use `FindControl`, but only for a few positive cases: the yes button of dialog 100 and the shutdown button of dialogs 108 and 109. It never asks for a number that should be absent. That test therefore does not protect the three dialogs whose buttons leave out the standard results against gaining one. If dialog 1010 answered to the number 1, code that treats it like an ordinary OK dialog would seem to fit it, and the present lines of that test would not object.

The smallest place for the general check is the existing loop, directly after the id comparison. There I have the dialog, the expected number and the control at this position, so I can require that `FindControl(want.id)` returns the address of `have`. Comparing addresses is stricter than comparing ids again, because it rules out a different control that carries the same number. The one exception is `kStatic`, for which the look-up must return null. The header for `FindControl` promises exactly this for `IDC_STATIC`, so the expectation rests on a documented rule.

For a concrete value, take an expected control with the number 310. Under the present lines `have.id` equal to 310 is enough for the id check. With the new line, `FindControl(310)` must also return the control at that index. For a label with the number 0xFFFFFFFF, the present id check passes in the same way, while the new line additionally expects null. The comment on `kStatic` should state this rule, since the constant now decides which of the two results is wanted.

The second gap concerns labels with no text. The header says that a control's text is empty where the program fills it at run time, and filling it requires a number. Suppose a label has the number 0xFFFFFFFF and an empty text, and its expectation says the same. The present comparisons accept it, although no code could ever reach it and the user would see a blank space. A rule that does not depend on the expected rows catches this: an empty text control must not have `IDC_STATIC`, and the look-up must return that same control.

I want that rule to walk `Dialogs()` directly, as the neighbouring test does, so that it holds whatever the expectations say. I limit it to controls of kind `Text`, because the argument about filling in wording applies to labels; an icon or a rectangle has no text to supply. In the same walk, each dialog is asked for `IDC_STATIC` and must answer null. The test should also compare `kStatic` with the constant in the header, because the number is written out by hand in this file and the two must not drift apart.

For the absent standard numbers I use 1, 2, 6 and 7, which the header defines as `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. Under the present lines `Dialog(1010).FindControl(1)` is never evaluated in the button test. With the new loop it is evaluated and must return null, and the same goes for the other three numbers and for dialogs 108 and 109. This matches the numbering of these dialogs, where the choices are 192 or 1016 and 1017. The failure message should name both the dialog and the number, since twelve combinations share one line.

I considered replacing the comparison by index with look-ups alone, but that would lose the tab order, so both stay side by side. Two labels numbered `kStatic` in one dialog cause no trouble, because each of them simply expects null. The header also says that a dialog with two controls sharing a number is rejected when it is added, so an ordinary number should lead to one control only. No existing expectation is weakened.

@@ -18,7 +18,9 @@
 // Windows' language identifier for Simplified Chinese as used in China, 0x0804 in hexadecimal. The
 // lookups and the language check of each dialog use it.
 constexpr win::WORD kChinese = 2052;
-constexpr DWORD kStatic = 0xFFFFFFFFu;  // a label the code never addresses
+// The number of a label the code never addresses. Several labels of one dialog may carry it, and a
+// look-up by this number must not find any of them.
+constexpr DWORD kStatic = 0xFFFFFFFFu;
 
 // Window and dialog style values as Windows defines them.
 constexpr DWORD kFrame = 0x80000000u | 0x00C00000u | 0x80u | 0x48u;  // popup, caption, modal, shell
@@ -323,6 +325,9 @@
       // Comparing ids at the same index is what checks the tab order: two controls swapped in the
       // resource fail here even though both exist.
       EXPECT_EQ(have.id, want.id);
+      // The code reaches a control by its number and not by its position, so the look-up has to
+      // return this very control, or nothing for a label the code never addresses.
+      EXPECT_EQ(dialog.FindControl(want.id), want.id == kStatic ? nullptr : &have);
       EXPECT_EQ(win::KindOf(have), want.kind) << win::ControlKindName(win::KindOf(have));
       if (want.text != nullptr) {
         EXPECT_EQ(have.text, want.text);
@@ -347,6 +352,14 @@
   EXPECT_EQ(Dialog(100).FindControl(win::IDYES)->text, "是(&Y)");
   ASSERT_NE(Dialog(108).FindControl(kelvort::IDSHUTDOWN), nullptr);
   EXPECT_EQ(win::KindOf(*Dialog(109).FindControl(kelvort::IDSHUTDOWN)), Default);
+  // Dialogs 108 and 109 have the shutdown button alone, and dialog 1010 numbers its two buttons
+  // 1016 and 1017. The standard numbers for OK, cancel, yes and no must find nothing in them.
+  for (UINT id : {108u, 109u, 1010u}) {
+    for (DWORD number : {1u, 2u, 6u, 7u}) {
+      EXPECT_EQ(Dialog(id).FindControl(number), nullptr)
+          << "dialog " << id << " control " << number;
+    }
+  }
 }
 
 TEST(KelvortDialogs, EachDialogWithButtonsHasOneDefaultButton) {
@@ -378,6 +391,25 @@
       const bool hidden = key.first == 101 && control.id == 2;
       EXPECT_EQ((control.style & kVisible) == 0, hidden);
       EXPECT_EQ((control.style & kDisabled) != 0, hidden);
+    }
+  }
+}
+
+TEST(KelvortDialogs, LabelsWithoutATextCanBeReachedByNumber) {
+  // The number is written out at the top of this file. This ties it to the Windows layer's own.
+  EXPECT_EQ(kStatic, win::IDC_STATIC);
+  for (const auto& [key, dialog] : KelvortResources().Dialogs()) {
+    EXPECT_EQ(dialog.FindControl(win::IDC_STATIC), nullptr) << "dialog " << key.first;
+    for (const win::DialogControl& control : dialog.controls) {
+      if (win::KindOf(control) != Text || !control.text.empty()) {
+        continue;
+      }
+      SCOPED_TRACE("dialog " + std::to_string(key.first) + " control " +
+                   std::to_string(control.id));
+      // An empty label gets its wording from the code at run time. Without a number of its own it
+      // could not be addressed and would stay blank on the screen.
+      EXPECT_NE(control.id, win::IDC_STATIC);
+      EXPECT_EQ(dialog.FindControl(control.id), &control);
     }
   }
 }
